Setting a field of a record can change a value that does not belong to the record itself. When a 102 control group, such as a reactor list, holds the same code ahead of the record's own field, the setters overwrite the entry in the list, and the typed views still read the old field. Lookup and setters should pass over the contents of control groups, as the views do. A field that the record lacks should be added where the views find it, even if a control group is never closed. Records without control groups must behave as before.

OwnGroup takes the record's end from OwnEnd, walks the groups from index 1 up to that end, and returns the first one whose code matches. The only boundary it respects is the one OwnEnd gives, which is a 101 group or a code of 1000 and above. It pays no attention to 102 groups, so whatever sits between an opening and a closing 102 is treated as if it were a field of the record.

The typed views follow a stricter rule. RecordView::ForEachOwn keeps a depth, raises it on a 102 whose text starts with "{", lowers it on any other 102 while the depth is above zero, and hands out a group only when the depth is zero. The header of the views says the same in words: own groups are those outside 102 control groups. So the reading side and the writing side of the kit disagree about which groups a record owns, and that disagreement is the cause of the problem.

A concrete record shows the effect. Take seven groups: 0 "LINE", 5 "2A", 102 "{ACAD_REACTORS", 330 "1F", 102 "}", 330 "2" and 8 "0". Calling SetRecordText with code 330 and text "3A" makes OwnGroup return index 3, because that is the first 330 in the run. The reactor entry "1F" becomes "3A", while the owner at index 5 stays "2". A view asked for 330 afterwards still answers "2", so the call damages one value and fails to set the other.

The case where the record has no field of its own is just as bad. If the owner 330 is missing and only the reactor list has one, SetOwnGroup gets a non-null pointer from OwnGroup, sets that group and returns. The branch that copies the record and adds the group is never reached. The caller believes the field exists, yet the views return their fallback.

The first step is therefore to make the lookup follow the same depth rule as the views. I put that rule into a small helper, StepControlDepth, which takes one group and updates a depth. OwnGroup then accepts a group only when the depth is zero. With the record above it skips index 3, because the depth is 1 there, and returns index 5. The text "3A" lands in the owner, and the reactor entry keeps "1F".

I considered calling RecordView::Find from OwnGroup instead, since it already applies the rule. It returns a pointer to a const Group, though, and OwnGroup has to hand out a mutable one, so I would need a const_cast or some pointer arithmetic back to an index. Find also does not help with the second question, which is where a new group should go. Both needs are met by stepping over the groups in order, so a helper shared by the two walks is the simpler choice.

The order of the two statements inside the OwnGroup loop matters. I compare the code first and step the depth afterwards. A request for code 102 itself therefore still returns the first 102 of the record, exactly as it does now, because nothing can be open before the first one. If I stepped first, an opening 102 would already count as inside itself, and for that code SetOwnGroup would overwrite the bracket that closes the group, or add a stray one when none does. I have no need to change that behaviour, so I keep it.

The second step concerns the place of an added group. SetOwnGroup currently inserts at the value OwnEnd gives, which is right as long as every control group is closed before that point. If one is left open, the views keep a depth above zero up to the end of the record's fields, and a group inserted there is invisible to them. Once the lookup follows the same rule, this gets worse: OwnGroup would not find the added group either, so each further call would copy the record again and add one more group.

For that reason the insertion index comes from a new helper, AddPoint. It walks the fields up to OwnEnd with the same depth stepping and remembers where the depth last went from 0 to 1. If the depth is back at zero at the end, the result is the end of the own fields, as before. If it is still above zero, the result is the index of that opening 102, so the new group goes in front of it at depth zero. Nested openings do not move the index, because the views already hide everything behind the outermost one.

Here is the open case with values. A record holds 0, 5 and 8 groups, then 102 "{X" at index 3 and a 70 at index 4, with no closing bracket. Setting colour 62 to 3 today puts the group at index 5, and a view's Colour() still gives 256. With AddPoint the new group goes to index 3, the 102 and the 70 follow at 4 and 5, and the count becomes 6. Colour() then gives 3, and a second call finds index 3 and changes it in place.

The ordinary copy keeps its shape. Consider eight groups with a closed reactor list, no owner, and extended data from index 6. AddPoint gives 6, so the copy holds the old indexes 0 to 5, the new 330, and then the two extended data groups, nine in all. The loop still pushes the new group when it reaches the insertion index, and the check after the loop still covers the case where that index equals the count. I only rename the variable from end to at, since it no longer always means the end.

Callers should see a difference only for records that carry control groups. Without any 102 the depth never leaves zero, so OwnGroup returns the same group and AddPoint returns what OwnEnd returns. Code that sets text coordinates or table flags this way is probably unaffected in most drawings, because reactor lists mainly hold handles. A control group written by some application can contain any code, however, and then those callers benefit too. The visible consequence is that a call which used to overwrite a control group's value may now move the record to the end of the groups.

I leave a few things alone on purpose. An unmatched closing 102 changes nothing, which is what the views do with it. A 101 group or extended data ends the own fields even when a control group is still open, because ForEachOwn breaks there regardless of depth. The comments that describe the lookup and the place of the added group need new wording, since both now depend on control groups. The declarations in the header stay true as written, because own fields end before an unclosed bracket as the views count them.

A test should build the seven-group record with RecordBuilder, set 330, and check both that RecordView reads the new text and that the group at index 3 still holds the old one. A second test should drop the owner and check that the count grows by one, that the reactor entry is unchanged, and that the extended data still comes last. A third should leave the bracket open, set the same code twice, and check that the view reads the second value and the count has grown only once. A record without any 102 should give the same positions as today.

@@ -3,8 +3,10 @@
  * and text arena. A RecordBuilder writes a record's groups and Finish registers the run, so
  * nothing else may append groups between the two; an entry is therefore finished before TableFor
  * is called, which may add a TABLE record. The setters change a value in place through OwnGroup,
- * or move the record to the end when the code is new to it. Removal marks records as purged and
- * takes the block and its table entry out of their lists, while the groups stay.
+ * or move the record to the end when the code is new to it. Both count as a record's own groups
+ * what the typed views count: the contents of 102 control groups, such as a list of reactors, are
+ * not fields of the record and are left alone. Removal marks records as purged and takes the block
+ * and its table entry out of their lists, while the groups stay.
  */
 #include "platform/dwgkit/drawing_edit.h"
 
@@ -48,6 +50,36 @@
     if (code == 101 || code >= 1000) return i;
   }
   return r.count;
+}
+
+// Follows the 102 control groups while a record's groups are taken in order; depth is the number
+// of them open after g. The rule is the one RecordView::ForEachOwn reads by: a 102 whose text
+// starts with "{" opens one, any other 102 closes one, and a closing 102 with none open changes
+// nothing.
+void StepControlDepth(const Drawing& d, const Group& g, int& depth) {
+  if (g.code != 102) return;
+  const std::string_view text = d.Bytes(g);
+  if (!text.empty() && text[0] == '{') ++depth;
+  else if (depth > 0) --depth;
+}
+
+// Where a group new to the record goes so that the views read it: after the record's own fields,
+// but ahead of a control group that is never closed, because the views take everything behind
+// such an opening for its contents.
+uint32_t AddPoint(const Drawing& d, const Record& r) {
+  const uint32_t end = OwnEnd(d, r);
+  int depth = 0;
+  // The last opening met at depth 0. It matters only when the walk ends with depth above 0.
+  uint32_t opening = end;
+  for (uint32_t i = 1; i < end; ++i) {
+    const int before = depth;
+    StepControlDepth(d, d.GroupOf(r, i), depth);
+    // An opening nested in another does not count: the outermost one hides it already.
+    if (before == 0 && depth == 1) opening = i;
+  }
+  // A record of 7 groups without extended data, whose 102 "{X" is at index 3, gives 7 when a
+  // 102 "}" follows and 3 when none does.
+  return depth > 0 ? opening : end;
 }
 
 }  // namespace
@@ -116,15 +148,24 @@
   if (record >= d.records.size()) return nullptr;
   const Record& r = d.records[record];
   uint32_t end = OwnEnd(d, r);
-  for (uint32_t i = 1; i < end; ++i)
-    if (d.groups[r.first + i].code == code) return &d.groups[r.first + i];
+  // Above 0 inside a control group. A 330 in a list of reactors is passed over this way, and the
+  // owner's 330 behind the list is found.
+  int depth = 0;
+  for (uint32_t i = 1; i < end; ++i) {
+    Group& g = d.groups[r.first + i];
+    // Compared before the step, so that asking for code 102 gives the record's first 102 group.
+    if (depth == 0 && g.code == code) return &g;
+    StepControlDepth(d, g, depth);
+  }
   return nullptr;
 }
 
 namespace {
 
 // Sets the record's group of the code through set: in place when it has one, else on a copy of
-// the record at the end of the groups with the group added after its own fields.
+// the record at the end of the groups with the group added after its own fields. A group of the
+// code inside a control group does not count as the record having one, and the copy keeps it
+// unchanged.
 void SetOwnGroup(Drawing& d, uint32_t record, int code, GroupType type, auto set) {
   if (record >= d.records.size()) return;
   if (Group* g = OwnGroup(d, record, code)) {
@@ -133,7 +174,8 @@
   }
   // This refers into records, which do not grow here, so it stays valid while groups does.
   Record& r = d.records[record];
-  uint32_t end = OwnEnd(d, r);
+  // OwnGroup must find the added group on the next call, or every call would add one more.
+  const uint32_t at = AddPoint(d, r);
   size_t begin = d.groups.size();
   // Makes room for the copy and the added group in one step, so the loop below never reallocates.
   d.groups.reserve(begin + r.count + 1);
@@ -141,12 +183,12 @@
   // groups with extended data from index 3 becomes 0 to 2, the new group, then 3 and 4, and its
   // count goes to 6.
   for (uint32_t i = 0; i < r.count; ++i) {
-    if (i == end) Push(d, code, type, set);
+    if (i == at) Push(d, code, type, set);
     d.groups.push_back(d.groups[r.first + i]);
   }
-  // Without extended data end equals the count, which the loop never reaches, so the new group
-  // goes last.
-  if (end == r.count) Push(d, code, type, set);
+  // Without extended data or an open control group at equals the count, which the loop never
+  // reaches, so the new group goes last.
+  if (at == r.count) Push(d, code, type, set);
   // The old run stays in the array with no record naming it, so the indexes held by other records
   // and by header variables remain right.
   r.first = static_cast<uint32_t>(begin);
